The start-up test for saving and copying charts does not show that a copied chart reaches its destination. It accepts the copy when the destination file exists and the "Copy Completed" message appears, but File Management creates that file before anything is copied into it. Copying from a file that holds more than one chart is not tried either.

We want the test to show that the destination holds as many charts as were selected and that the source keeps its own. This should cover the single saved chart, both charts of a two-chart file, and one chart out of two.

The weak point is what `ChartFilesAreSavedAndCopiedThroughFileManagement` accepts as proof of a copy. It presses `CopyButton`, answers File Management by creating "copies" in another folder, then checks that `copies.HYcht` exists and that the last message is "Copy Completed" with the expected opening words. None of these checks reads the destination file.

The existence check is the misleading one. The `create` lambda clicks `CreateButton` and fills in the new-file window, and its own comment says that this gives a new chart file of that name in the listed folder. The file is therefore there before the Chart Database writes any record to it. If the copy announced success but wrote nothing, `QFile::exists` would still be true, and the title and prompt would still match.

Take the single saved chart as the first example. `family.HYcht` holds one chart, and that chart is copied to `copies.HYcht`. Under the present checks, a destination with zero charts and a destination with one chart give the same result, which is a pass. Under the new checks the destination is listed again and must show 1 row, so an empty file fails. The source is listed after that and must also show 1 row, so a move in place of a copy fails too.

The most direct way to read the result is the window the test already uses. The present lines list `family` with `SetListedFile`, `LoadChartFileList(0)` and `SelectionChanged`, then read `rowCount()` from the model of `lstPrimary`. The same sequence works for any path, so I make it the helper `ListCharts`, which returns the row count. Reading the raw bytes of the chart file would tie the test to the storage format, and a size comparison would only show that something was written.

`ListCharts` also needs a guard against a false pass. In the single-chart case the source and the destination should both show one row. If the window silently stayed on `family` when asked for `copies.HYcht`, the count would still be 1. I therefore compare `CurrentFilePath` with the requested path before returning the count. `SetListedFile` is declared as making the path the current and listed chart file, so this expectation rests on its stated contract.

One chart cannot show whether the selection is respected, because copying the selection and copying the whole file give the same result. A source with two charts separates them. The shared test fixture already has `WriteTwoChartFile`, which writes two natal charts with different names to a path, so I can use it without casting and saving two charts through the entry dialog.

That gives the second example. From `two.HYcht`, positions 1 and 2 go to `both.HYcht`, then position 2 alone goes to `second.HYcht`. The new expectations are 2 rows, 1 row, and still 2 rows in the source. A copy that took only the first selected chart would leave 1 row in `both.HYcht`, and one that ignored the selection would leave 2 rows in `second.HYcht`. The present test does not try either case.

Selection needs some care. The present code adds row 0 to the selection with `QItemSelectionModel::Select`, which is harmless when row 0 is the only row. `LoadChartFileList(0)` is documented as selecting the first row, so adding the second row in the same way would leave both selected. I build a `QItemSelection` from the wanted positions and apply it once with `ClearAndSelect` and `Rows`. `SelectedPositions()` must then equal the positions asked for, so a wrong selection is reported where it arises and not as a puzzling count later.

The message check has a similar trap once copies are repeated. A second copy that showed no message would still find the first copy's "Copy Completed" at the back of `boxes_->shown`. I clear the recorded messages just before the button is clicked, so the title and prompt checks always concern the copy being made. All the existing checks stay: the File Management caption "Copy Chart/s To...", the file's existence, the title and the start of the prompt.

Three copies with the same dialog conversation justify a fixture helper, so I move that conversation into `CopyListedCharts`. Its arguments are the positions, the folder and the file entry. The creation step moves out of the local lambda into `CreateChartFile`, because the Save part of the older test needs it as well. I prefer this to pasting the block into a second test, where the two versions could easily drift apart.

`CreateChartFile` takes the whole entry, such as `family.HYcht`, and types only the part before the dot into the name field. The present code passes "family" and "family.HYcht" separately, and a caller could make them disagree. The entry stays a `const char*` because the calls to `AnswerFileManager` pass string literals today, and a pointer to a literal converts in the same way. It also remains valid inside the zero-delay timer callback that fills in the new-file window.

I compare counts and not chart names. Looking for a name in the rows would make the test depend on which columns the user's list shows and how the model presents them, and that is a different subject. The counts, together with the check on selected positions, are enough to catch an empty destination, an ignored selection and a source that loses its charts.

The two-chart case becomes a test of its own rather than a longer tail on the saving test. It opens the Chart Database through `ChartOpen` on a program with no chart cast. That should be an ordinary way to use the command, though I infer this and have not confirmed it from the dialog's code. Its destination folder is created first, as in the older test, and the source is listed again before the second copy so that the test does not rely on what Copy leaves selected.

Nothing in the program itself has to change, and the Save checks keep their meaning: the caption "Save Chart/s To..." and the saved flag and file name are still asserted as before. The opening comment of the file describes the queue, the recorder and the replay, so I add a sentence on chart files that are listed again after the copy. The tests should pin down three outcomes: the selected number of charts arrives, the source keeps its charts, and each copy gives its own completion message.

@@ -3,7 +3,8 @@
 // and the queue prints them to PDF files; a session is recorded in the recorder window (a chart
 // cast, a fixed-stars file chosen from Chart Options in File Management, the report shown and
 // copied, the time map printed), saved with the recorder still on screen, and replayed: each
-// step's output is found.
+// step's output is found. Charts are saved and copied to chart files made in File Management, and
+// the files are listed again to find the charts in them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -139,6 +140,53 @@
       if (quality > 0) dialog->findChild<QSpinBox*>("txtQuality")->setValue(quality);
       dialog->findChild<QPushButton*>("btnOK")->click();
     });
+  }
+  // Create in File Management: the new chart file `entry` in the listed folder, then selected.
+  static void CreateChartFile(FileManagerDialog& d, const char* entry) {
+    QTimer::singleShot(0, [entry] {
+      NewFileWindow().NameField()->setText(QString(entry).section('.', 0, 0));
+      NewFileWindow().findChild<QPushButton*>("OKButton")->click();
+    });
+    d.findChild<QPushButton*>("CreateButton")->click();
+  }
+  // Lists a chart file in the Chart Database, as its File button's choice does; the number of
+  // charts shown.
+  static int ListCharts(const std::string& path) {
+    ChartDatabaseDialog& db = ChartDB();
+    db.SetListedFile(path, false);
+    db.LoadChartFileList(0);
+    db.SelectionChanged();
+    EXPECT_EQ(db.CurrentFilePath, path);
+    return db.findChild<QTreeView*>("lstPrimary")->model()->rowCount();
+  }
+  // The Chart Database's Copy of the listed charts at `positions` (from 1) and no others, into the
+  // chart file `entry` made in `folder` in File Management.
+  void CopyListedCharts(const std::vector<int>& positions, const std::string& folder, const char* entry) {
+    ChartDatabaseDialog& db = ChartDB();
+    auto* list = db.findChild<QTreeView*>("lstPrimary");
+    QItemSelection rows;
+    for (int position : positions) {
+      const QModelIndex row = list->model()->index(position - 1, 0);
+      rows.select(row, row);
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(db.SelectedPositions(), positions);
+    std::string caption;
+    bool shown = false;
+    test::AnswerFileManager(entry, &shown, [&](FileManagerDialog& d) {
+      caption = d.findChild<QLabel*>("FileType")->text().toStdString();
+      d.MoveToFolder(folder);
+      CreateChartFile(d, entry);
+    });
+    boxes_->shown.clear();  // the message looked at below is this copy's
+    db.findChild<QPushButton*>("CopyButton")->click();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(caption, "Copy Chart/s To...");
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(folder + entry)));
+    ASSERT_FALSE(boxes_->shown.empty());
+    EXPECT_EQ(boxes_->shown.back().title, "Copy Completed");
+    EXPECT_EQ(boxes_->shown.back().prompt.rfind("Selected records have been copied successfully.", 0), 0u)
+        << boxes_->shown.back().prompt;
   }
   bool IsPdf(const std::string& path) { return QFile::exists(QString::fromStdString(path)) && ReadFile(path).rfind("%PDF", 0) == 0; }
 };
@@ -327,23 +375,13 @@
   MainWindow& w = *window_;
   test::CastThroughChartNew(w, {"Saved Child", "3 Mar 2003", "09:00", "GMT"});
   ASSERT_EQ(w.GetChartCount(), 1);
-  // Create in File Management: a new chart file of that name in the listed folder, then selected.
-  auto create = [](const char* name) {
-    return [name](FileManagerDialog& d) {
-      QTimer::singleShot(0, [name] {
-        NewFileWindow().NameField()->setText(name);
-        NewFileWindow().findChild<QPushButton*>("OKButton")->click();
-      });
-      d.findChild<QPushButton*>("CreateButton")->click();
-    };
-  };
 
   // Chart > Save: the destination is chosen in File Management, "Save Chart/s To...".
   std::string caption;
   bool shown = false;
   test::AnswerFileManager("family.HYcht", &shown, [&](FileManagerDialog& d) {
     caption = d.findChild<QLabel*>("FileType")->text().toStdString();
-    create("family")(d);
+    CreateChartFile(d, "family.HYcht");
   });
   w.Action("ChartSave")->trigger();
   ASSERT_TRUE(shown);
@@ -356,31 +394,14 @@
   // folder made there.
   w.Action("ChartOpen")->trigger();
   ASSERT_TRUE(ChartDBLoaded());
-  ChartDatabaseDialog& db = ChartDB();
-  // The saved file listed, as its File button's choice does.
-  db.SetListedFile(family, false);
-  db.LoadChartFileList(0);
-  db.SelectionChanged();
-  auto* list = db.findChild<QTreeView*>("lstPrimary");
-  ASSERT_EQ(list->model()->rowCount(), 1);
-  list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_EQ(ListCharts(family), 1);
   const std::string other = home() + "Other Charts/";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(other)));
-  shown = false;
-  test::AnswerFileManager("copies.HYcht", &shown, [&](FileManagerDialog& d) {
-    caption = d.findChild<QLabel*>("FileType")->text().toStdString();
-    d.MoveToFolder(other);
-    create("copies")(d);
-  });
-  db.findChild<QPushButton*>("CopyButton")->click();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(caption, "Copy Chart/s To...");
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(other + "copies.HYcht")));
-  ASSERT_FALSE(boxes_->shown.empty());
-  EXPECT_EQ(boxes_->shown.back().title, "Copy Completed");
-  EXPECT_EQ(boxes_->shown.back().prompt.rfind("Selected records have been copied successfully.", 0), 0u)
-      << boxes_->shown.back().prompt;
-  db.hide();
+  CopyListedCharts({1}, other, "copies.HYcht");
+  // Create alone makes the file: the chart must be in it, and still in the file it came from.
+  EXPECT_EQ(ListCharts(other + "copies.HYcht"), 1);
+  EXPECT_EQ(ListCharts(family), 1);
+  ChartDB().hide();
 
   // An interpretation file shows its description.
   std::string description;
@@ -397,5 +418,26 @@
   w.SkipUnsavedCheck = true;
 }
 
+TEST_F(TasksFilesLastPartsStartTest, AsManyChartsAsAreSelectedArriveInTheFileTheyAreCopiedTo) {
+  ASSERT_TRUE(Start());
+  const std::string two = FolderPath(kFolderCharts) + "two.HYcht";
+  ASSERT_TRUE(test::WriteTwoChartFile(two));
+  const std::string other = home() + "Other Charts/";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(other)));
+  window_->Action("ChartOpen")->trigger();
+  ASSERT_TRUE(ChartDBLoaded());
+
+  // Both charts into one file, then the second chart alone into another.
+  ASSERT_EQ(ListCharts(two), 2);
+  CopyListedCharts({1, 2}, other, "both.HYcht");
+  ASSERT_EQ(ListCharts(two), 2);
+  CopyListedCharts({2}, other, "second.HYcht");
+
+  EXPECT_EQ(ListCharts(other + "both.HYcht"), 2);
+  EXPECT_EQ(ListCharts(other + "second.HYcht"), 1);
+  EXPECT_EQ(ListCharts(two), 2);  // copied, not moved
+  ChartDB().hide();
+}
+
 }  // namespace
 }  // namespace hy
